When the primary GPT fails its checks, the partition reader looks for the backup only in the disk's last sector. On a disk or image that was enlarged after partitioning, the backup still stands where the old end was, so no partition is read, even if the primary's header is intact and says where the backup is. In that case, please read the backup from the sector the header names when the last sector holds no usable one. The note should say which sector was used, or that this one failed too. Disks whose last-sector backup works should read as they do today.

With a protective MBR, `Read` calls `ReadGpt(1)`, and if that returns a failure text it makes exactly one further attempt, at `sectors_ - 1`. If that sector holds no valid GPT, the table keeps no entries and gets a "no partition read" note. This assumes that the backup is always in the last sector, which holds only as long as the disk keeps the size it had when the table was written.

Enlarging an image file or a virtual disk breaks that assumption. The new last sector is usually blank, and the backup stays at the former end until some partitioning tool moves it. The primary GPT normally hides this. It matters only when the primary is damaged as well, and that is precisely when the backup is needed.

The information to recover is often still there. `ReadGpt` checks the header and the entry array separately: signature, header size, header CRC and own sector first, then the entry size, the bounds of the array and the array's CRC. When only the array is damaged, the header has already passed its CRC, and its field at offset 32 gives the sector of the other copy. The present code never reads that field, so the location is lost when `ReadGpt` returns "entry array CRC mismatch".

I let `ReadGpt` hand that field out through an optional pointer, set right after the check that the header names its own sector. At that point the header is known to be sound, whatever becomes of its array. If any earlier check fails, the caller's variable keeps its initial 0, so a sector number from a corrupt header is never followed. A member variable would be a worse fit: the header in the last sector can pass its own checks and then fail on its array, and it would overwrite the value taken from the primary.

On order, I keep the last sector first and try the named sector only after it fails. One could argue that a sound primary header is the better authority, but switching the order could change which table is taken on disks that read fine today. With the last sector first, those disks get the same entries and the same note. The comment in the header for `ReadPartitionTable` speaks of the backup at the disk's end; that remains the first choice, though its wording could mention the second place some day.

The alternative is to search the disk for a backup header. That would also help when the primary's header is destroyed, but it means reading a lot of data and risks finding a leftover from an earlier table. Following a sector number protected by a CRC costs one more attempt, and the sector found there still goes through every check in `ReadGpt`, including the one that it names itself as its own sector.

Some named values need no attempt. 0 means that no header was trusted or that it names nothing useful, 1 is the primary itself, and a value equal to `last` has just been tried. A value at or beyond `sectors_` occurs when an image was cut instead of enlarged, and there is nothing there to read. In all of these cases the note keeps its present wording. The extra attempt cannot mix two tables either, because `ReadGpt` adds entries and entry notes only after its last check has passed, so a failed attempt leaves nothing behind.

Take an image partitioned at 204800 sectors and then grown to 409600, with one damaged byte in the primary's entry array. Today the reader tries sector 409599, finds zeros, and reports "no partition read: the primary GPT at sector 1 fails its checks (entry array CRC mismatch) and the backup GPT at sector 409599 too (no EFI PART signature)". With the change it goes on to sector 204799, takes the entries from there, and the note ends with "the backup GPT at sector 204799, which the primary names, is used". That note has `skipped` false, as the existing one for a used backup does, because the table was mended and nothing was left out on its account.

If sector 204799 is damaged as well, there are still no entries. The note starts with the same text as today and adds that the one the primary names at sector 204799 fails too, with the reason. If the same image had been cut to 102400 sectors instead, 204799 lies past the end, so only sector 102399 is tried and the text is the present one.

Tests should pin down the grown image with a damaged array, checking both the entries and the sector in the note, and the same image with both backups unusable. A third case should damage the primary's header itself, so that its CRC fails, and expect that the named sector is not followed. A fourth should put valid backups in both places with different entries and expect those from the last sector, because that fixes the order.

@@ -123,17 +123,8 @@
     if (!any) return table_;
     if (protective) {
       table_.scheme = PartitionTable::Scheme::Gpt;
-      const char* primary = ReadGpt(1);
-      if (!primary) return table_;
-      const uint64_t last = sectors_ ? sectors_ - 1 : 0;
-      const char* backup = sectors_ > 1 ? ReadGpt(last) : "the disk has no room for it";
-      const std::string backupAt = "the backup GPT at sector " + std::to_string(last);
-      if (backup)
-        Note(true, "no partition read: the primary GPT at sector 1 fails its checks (" + std::string(primary) +
-                       ") and " + backupAt + " too (" + backup + ")");
-      else
-        Note(false, "the primary GPT at sector 1 fails its checks (" + std::string(primary) + "); " + backupAt +
-                        " is used");
+      uint64_t named = 0;
+      if (const char* primary = ReadGpt(1, &named)) ReadBackupGpt(primary, named);
       return table_;
     }
     table_.scheme = PartitionTable::Scheme::Mbr;
@@ -200,8 +191,9 @@
   }
 
   // Null when the GPT at lba passed its checks and its entries were taken;
-  // else what failed.
-  const char* ReadGpt(uint64_t lba) {
+  // else what failed. Once the header has passed, other receives the sector
+  // it names for the GPT's other copy, even when the entry array then fails.
+  const char* ReadGpt(uint64_t lba, uint64_t* other = nullptr) {
     std::vector<uint8_t> h;
     if (lba >= sectors_ || !ReadExact(disk_, lba * ss_, h, ss_)) return "unreadable";
     if (std::memcmp(h.data(), "EFI PART", 8) != 0) return "no EFI PART signature";
@@ -211,6 +203,7 @@
     std::memset(&h[16], 0, 4);
     if (Crc32(h.data(), headerSize) != headerCrc) return "header CRC mismatch";
     if (Le64(&h[24]) != lba) return "the header names another sector as its own";
+    if (other) *other = Le64(&h[32]);
     const uint64_t arrayLba = Le64(&h[72]);
     const uint32_t count = Le32(&h[80]), entrySize = Le32(&h[84]), arrayCrc = Le32(&h[88]);
     if (entrySize < 128 || (entrySize & (entrySize - 1)) != 0) return "bad entry size";
@@ -239,6 +232,34 @@
       Add(i + 1, first, last - first + 1, GuidText(e), NameFromUtf16(e + 56, 36));
     }
     return nullptr;
+  }
+
+  // For a primary GPT that failed its checks: takes the backup in the disk's
+  // last sector, else the one at the sector the primary's header names (0 when
+  // that header is not to be trusted). The two differ when the disk or its
+  // image has grown since the table was written.
+  void ReadBackupGpt(const std::string& primary, uint64_t named) {
+    const std::string failed = "the primary GPT at sector 1 fails its checks (" + primary + ")";
+    const uint64_t last = sectors_ ? sectors_ - 1 : 0;
+    const std::string lastAt = "the backup GPT at sector " + std::to_string(last);
+    const char* atLast = sectors_ > 1 ? ReadGpt(last) : "the disk has no room for it";
+    if (!atLast) {
+      Note(false, failed + "; " + lastAt + " is used");
+      return;
+    }
+    const std::string nothing = "no partition read: " + failed + " and " + lastAt + " too (" + atLast + ")";
+    // Sector 1 is the primary itself; a cut image no longer has the sector.
+    if (named <= 1 || named == last || named >= sectors_) {
+      Note(true, nothing);
+      return;
+    }
+    const char* atNamed = ReadGpt(named);
+    if (atNamed)
+      Note(true, nothing + "; the one the primary names at sector " + std::to_string(named) + " fails as well (" +
+                     atNamed + ")");
+    else
+      Note(false, failed + "; the backup GPT at sector " + std::to_string(named) +
+                      ", which the primary names, is used");
   }
 
   static std::string Entry(unsigned number) { return "partition entry " + std::to_string(number); }
